Each time the host asks for a catalogue projector's description, its brand, model, lens, frame and accessory menus are filled again. That work copies label texts out of lists that are thrown away straight afterwards, and it grows the menu lists step by step although their final length is known before filling starts. With no brand chosen, the model menu covers the whole catalogue, so this waste is paid for every projector on each request. Please make filling these menus cheaper. Their entries, texts and order must stay exactly as they are, and the catalogue must remain untouched.

The attribute manager can ask for a description often, and for a catalogue projector every request fills five cycles from scratch. The menus depend on stored choices, so refilling them is reasonable. What I want to reduce is the cost of each refill, because a good part of it is allocation that contributes nothing to the result.

The clearest case is the model menu. `ListProjectors` returns its `CatalogueEntry` list by value, so the labels in it already belong to this call alone. The loop nevertheless takes each entry as a const reference and builds `String(e.label)` from it, which copies the text. The temporary list is then destroyed together with the labels it still holds. The frame and accessory menus repeat the pattern: `entries` is a const local, so `String(e.text)` has to copy, and the originals die when the function ends.

The second cost is growth. All the menu vectors are filled with `push_back` and no reservation, although the source has a known size in each case. Take a brand value of 0, for which `ListProjectors` returns every projector, and suppose the catalogue holds 300. With the usual doubling strategy, `models` passes through capacities 1, 2, 4 and so on up to 512. That makes ten allocations and 511 element moves just for relocation. With a reservation for 300 entries there is one allocation and no relocation.

For the texts, take a projector label of 24 characters. Today the label exists once in the returned list and is copied into a new heap buffer for the menu entry, after which the first buffer is freed. If I construct the `String` from `std::move(e.label)`, the constructor takes a `std::string` by value and moves it into place, so the menu entry takes over the existing buffer. A very short label that fits the string's internal buffer gains nothing from this, but it loses nothing either. In both cases the stored text is identical.

Moving is only correct where the list is ours. `Brands()` returns a const reference to the catalogue's own rows, and that catalogue is shared and only read after loading. Brand labels therefore still have to be copied, and the brand menu gets only the reservation. The same holds for the lens texts, since `FindLens` hands out a pointer to a catalogue record. I leave that lookup alone: the catalogue keeps hash indices for its finders, so pairing ids with records by hand would add code for very little.

In the lens part, the records are currently listed directly in the loop header, so their number is not available when `ids` is created. Holding the result in a local lets me reserve `ids` first. Likewise, I keep the result of `LensesOfferedInMenu` in `offered` and reserve room for its entries plus the "(auto)" entry that is already in `lenses`. The throw ratio and the lens lock are each read from the container in the window condition and again in the menu call. I read each of them once into `ratio` and `locked`, and both places use the same values as before. The comparison with 0.001 and the negated lock do not change.

The frame and accessory menus are filled by one loop that selects its source with a conditional on the id. Making that loop move its texts would work, but the ownership would be hard to see. I prefer a small file-local helper, `TakeMenuEntries`, which accepts the vector by value. The caller has to write `std::move(entries.frames)` or `std::move(entries.accessories)`, so it is obvious at the call that the list is given up. The two lists are separate members, so emptying one does not affect the other, and neither is read afterwards.

The other obvious approach is to keep finished menus between requests. I decide against it because it would need rules for when the brand, model, lens, throw ratio or catalogue has changed. `SetCycle` also takes its entries by value, so a kept menu would have to be copied on every request anyway, which brings back the text copies I want to avoid.

Empty inputs need no special handling. Reserving zero elements is harmless, and an empty list gives an empty cycle, as it does now. Without a model the lens menu still consists of the single entry 0, because the whole block lies under `model > 0`. The cycles are also still set in the same sequence: brand, model, lens, frame, accessory.

A test should pin the content rather than the speed: the values, texts and order of all five cycles for a known catalogue, with "(auto)" first in the lens menu. It is also worth adapting two freshly loaded descriptions one after the other against the same database and comparing their cycles. If a text were ever moved out of the catalogue instead of out of a temporary list, the second description would come back with blank entries.

@@ -105,6 +105,17 @@
     return (frame_named && record->frame_stack_height > 0.0) || record->stack_height > 0.0;
 }
 
+// Turns a list of menu entries into the entries of a cycle. The list is taken over, so that its
+// texts move into the cycle instead of being copied; the order stays.
+std::vector<DescCycleEntry> TakeMenuEntries(std::vector<MenuEntry> entries) {
+    std::vector<DescCycleEntry> cycle;
+    cycle.reserve(entries.size());
+    for (MenuEntry& e : entries) {
+        cycle.push_back({e.value, String(std::move(e.text))});
+    }
+    return cycle;
+}
+
 // Falls back from the label to the reference and then to a fixed word, so a menu entry is not
 // blank even if the lens lookup returned null.
 std::string LensMenuText(const common_ketra::LensRecord* lens) {
@@ -119,14 +130,20 @@
 // The caller must have checked that the database is not null.
 void BuildCycles(Description& d, const BaseContainer& bc, const ProjectorDescriptionFacts& facts) {
     const common_ketra::ProjectorDatabase& db = *facts.database;
+    // The brand rows belong to the shared catalogue, so their labels have to be copied.
     std::vector<DescCycleEntry> brands;
+    brands.reserve(db.Brands().size());
     for (const common_ketra::LookupRow& brand : db.Brands())
         brands.push_back({brand.Id, String(brand.Label)});
     d.SetCycle(kProjectorBrand, std::move(brands));
 
+    // This list is made for the call, so its labels can move into the menu. Without a brand it
+    // holds every projector of the catalogue.
+    std::vector<common_ketra::CatalogueEntry> projectors = db.ListProjectors(bc.GetInt32(kProjectorBrand));
     std::vector<DescCycleEntry> models;
-    for (const common_ketra::CatalogueEntry& e : db.ListProjectors(bc.GetInt32(kProjectorBrand))) {
-        models.push_back({e.id, String(e.label)});
+    models.reserve(projectors.size());
+    for (common_ketra::CatalogueEntry& e : projectors) {
+        models.push_back({e.id, String(std::move(e.label))});
     }
     d.SetCycle(kProjectorModel, std::move(models));
 
@@ -135,15 +152,19 @@
     // can be picked.
     std::vector<DescCycleEntry> lenses{{0, "(auto)"}};
     if (model > 0) {
+        const auto records = common_ketra::ListLensesOfProjector(db, model, false);
         std::vector<int32_t> ids;
-        for (const common_ketra::LensRecord* lens : common_ketra::ListLensesOfProjector(db, model, false)) {
+        ids.reserve(records.size());
+        for (const common_ketra::LensRecord* lens : records) {
             ids.push_back(lens->IdLens);
         }
+        const Float ratio = bc.GetFloat(kProjectorThrowRatio);
+        const bool locked = bc.GetBool(kProjectorLensLock);
         // Without windows (no ratio, a locked lens) every lens of the model is a candidate.
         std::vector<common_ketra::LensWindow> windows;
         // Windows are collected only when a ratio is there to compare with and the lens is still
         // open to change.
-        if (bc.GetFloat(kProjectorThrowRatio) > 0.001 && !bc.GetBool(kProjectorLensLock)) {
+        if (ratio > 0.001 && !locked) {
             const bool catalogue = facts.record && facts.record->from_database;
             // Without a catalogue record the matrix is taken as 1920 x 1080. The screen width is
             // floored at 0.001 so that it is not zero or negative.
@@ -153,9 +174,10 @@
         }
         // The stored lens and the lock are passed along with the ratio, so the selection can take
         // the current choice into account as well as the windows.
-        for (const int32_t id :
-             common_ketra::LensesOfferedInMenu(ids, windows, bc.GetFloat(kProjectorThrowRatio),
-                                               bc.GetInt32(kProjectorLens), bc.GetBool(kProjectorLensLock))) {
+        const std::vector<int32_t> offered = common_ketra::LensesOfferedInMenu(
+            ids, windows, ratio, bc.GetInt32(kProjectorLens), locked);
+        lenses.reserve(lenses.size() + offered.size());
+        for (const int32_t id : offered) {
             lenses.push_back({id, String(LensMenuText(db.FindLens(id)))});
         }
     }
@@ -165,14 +187,10 @@
     // 0 for automatic, which names no lens whose accessories could be listed.
     const Int32 lens =
         facts.record && facts.record->from_database ? facts.record->id_lens : bc.GetInt32(kProjectorLens);
-    const FrameAccessoryEntries entries = ListFrameAccessoryEntries(&db, model, lens);
-    for (const Int32 id : {Int32(kFrameChoice), Int32(kHandAccessory)}) {
-        std::vector<DescCycleEntry> cycle;
-        for (const MenuEntry& e : id == kFrameChoice ? entries.frames : entries.accessories) {
-            cycle.push_back({e.value, String(e.text)});
-        }
-        d.SetCycle(id, std::move(cycle));
-    }
+    // Both lists are given up here; nothing reads them afterwards.
+    FrameAccessoryEntries entries = ListFrameAccessoryEntries(&db, model, lens);
+    d.SetCycle(kFrameChoice, TakeMenuEntries(std::move(entries.frames)));
+    d.SetCycle(kHandAccessory, TakeMenuEntries(std::move(entries.accessories)));
 }
 
 // Adds the scale in code as a custom data type with its own control. The group is set first
